The regression kernels spell out the same argument handling in several places. Negative counts are clamped to zero, and result vectors that are too short are grown, by separate code in each kernel. PolyFitThroughPoint also mixes that preparation with the least-squares fit itself, and a `supported` flag that is reassigned at several points decides the outcome. This makes it hard to see when a fit is refused. The clamping and growing rules should each be stated once, and the fit should read on its own with plain refusals. Results, return values, and what happens to the arguments must stay the same.

The kernels here take their counts as signed 32-bit integers and their results as vectors supplied by the caller. Two rules follow. A negative count is treated as 0, and a result vector that is too short is grown, never shrunk. Both rules are sound, but every kernel writes them out by hand. A reader has to compare the versions to learn that they agree.

The growth rule shows this best. RegressionCore compares `R.size()` with `variables + 10` and resizes with a fill of `0.0L`. LeastSquaresFitDriver tests `Y.empty()` and resizes to 1. SolveNormalSystem resizes `X` without naming a fill value, and PolyFitThroughPoint resizes `C` to `need_cols` with the fill named again. These are three spellings of one behaviour, because a `std::vector<long double>` resized without a value also gets zeros, and an empty vector is simply one whose size is below 1.

The larger problem is in PolyFitThroughPoint. After sizing `D` and `C`, it runs the whole fit inline and keeps the verdict in a mutable `supported`. The flag starts from the degree and the number of distinct nonzero abscissas. It is reassigned after the factorisation, and it is then combined with further conditions on each turn of the rescaling loop. The coefficients live in a separate vector that may or may not be filled, so the reader has to track both to know what reaches `C`.

I want the fit to be a file-local function that reads `D` and returns the coefficients, or an empty vector when the points do not support the degree. Each reason for refusal then becomes a return at the point where it is discovered. The nesting under `if (supported)` disappears, and the verdict and the coefficients can no longer disagree, because they are one value.

I considered a `std::optional` around the vector, or a bool result with an output parameter. Neither adds anything here. A successful fit has a degree of at least 1, and so at least one coefficient, which means that an empty vector cannot be mistaken for a successful result. PolynomialFit already uses the same convention for its conversion to powers of x, where an empty vector means that a coefficient left the range of the reals.

The order of work in PolyFitThroughPoint matters more than its shape. The fit reads the points from `D`, and the normal system is later written into the same matrix. The new function therefore has to be called where the inline fit stands now, after `D` has been enlarged and before the normal system is built. Taking `D` as a const reference also makes it plain that the fit leaves the points alone.

A refused fit must not make PolyFitThroughPoint return early. Its declaration promises that `D` is overwritten with the normal system and that `n` becomes m + 1, and callers may read them even when the answer is false. So I keep the result in a local `coefficients` and test it only where `supported` is tested now, after `C` has been cleared. That keeps the zeros in `C` on failure.

Take offsets u of -1, 0, 2 and 2 with a degree of 3. The present code collects the nonzero values -1, 2 and 2, finds two distinct ones, and sets `supported` to false because 2 is less than 3. It skips the factorisation, clears `C[0..4]` and returns false. The new function counts the same two values and returns an empty vector at that comparison. The caller then clears the same five elements and also returns false.

For an accepted fit, take the points (1, 3) and (2, 5) as offset and y, with `Y0` equal to 1 and a degree of 1. The scale is 2, the scaled offsets are 0.5 and 1, and the right-hand sides are 2 and 4. The coefficient on the scaled offset is 4, and dividing it by the scale gives 2. Today this puts 2 in `C[1]` and 0 in `C[0]` and `C[2]`. The new code performs the same operations in the same order, so it gives the same values.

The rescaling loop needs the most careful reading. Today it keeps going after a bad power, but `supported` can never become true again, so the first failure already settles the answer. With a scale of 1e2000 and a degree of 3, the powers are 1e2000, 1e4000 and then infinity in 80-bit reals, which rejects the fit on the third turn. Returning at the first power that is not finite or is 0, or at the first coefficient that is not finite, is the exact negation of the present condition. It also drops the same coefficients.

A degree of 0 deserves a thought, because a negative `m` is clamped to it. At present `supported` starts as false when the degree is below 1, and the function returns false. The new function makes the same test together with the count of distinct values and returns an empty vector, so it never builds a factorisation without design columns. The same comparison also guarantees that at least one offset is nonzero, and therefore that dividing by `scale` is safe.

The types need a little care as well. `Y0` arrives as a double and is widened explicitly before it is subtracted from the y values. If the new function takes it as a `long double`, the conversion happens once at the call and the subtraction is still done in long double. The comment about `scale` refers to `supported`, so it has to be reworded to name the actual reason.

The two small rules become two short helpers, one that clamps a count and one that grows a vector with zeros. For RegressionCore with three variables and an `R` of five elements, both forms give 13 elements with the first five kept until the results overwrite them. For SolveNormalSystem with `nr` 2 and `nc` 3, an empty `X` becomes four elements. I leave `D` out of this, because a matrix grows in two dimensions through `SetLength` and there is just one such place.

No signature changes, so the curve-fitting, forecasting and regression commands that use these kernels keep compiling and get the same answers. Tests should pin down both sides of the through-point fit: an accepted fit with its exact zeros in `C[0]` and `C[m+1]`, and refusals for too few distinct offsets and for a scale whose powers overflow, with `C` cleared and `n` still set to m + 1. A case that passes an empty result vector to each kernel would cover the shared growth rule.

@@ -37,6 +37,58 @@
   // ranks better only if it cuts the SSE to below about 54%.
   const long double k = d + 1;
   return n * std::log(sse / n) + k * std::log(static_cast<long double>(n)) * n / (n - k - 2);
+}
+
+// A count as the kernels read it: a negative one stands for none.
+std::int32_t NonNegative(std::int32_t count) { return std::max<std::int32_t>(count, 0); }
+
+// Enlarges v to `size` elements, the new ones 0; a longer v is left alone.
+void GrowTo(arraydd& v, std::size_t size) {
+  if (v.size() < size) v.resize(size, 0.0L);
+}
+
+// The coefficients of u, u^2, .., u^degree fitted to y - y0, where row i = 1..points of D holds
+// u = x - X0 and y in columns 1 and 2. Solved by QR, the powers taken of u / max|u| so that none
+// of them is negligible next to another; their coefficients then only need the powers of that
+// scale. Empty when the points do not support the degree, or when it is below 1.
+std::vector<long double> FitShiftedPowers(const arrayss& D, std::int32_t points, std::int32_t degree,
+                                          long double y0) {
+  long double scale = 0;
+  std::vector<long double> distinct;
+  for (std::int32_t i = 1; i <= points; ++i) {
+    scale = std::max(scale, std::fabs(D[i][1]));
+    if (D[i][1] != 0) distinct.push_back(D[i][1]);
+  }
+  std::sort(distinct.begin(), distinct.end());
+  // Points at u = 0 are left out because every power of u vanishes there and they say nothing
+  // about the coefficients. For u = -1, 0, 2, 2 the count is 2, enough for degree 2 but not 3.
+  const std::int32_t informative =
+      static_cast<std::int32_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+  if (degree < 1 || informative < degree) return {};
+
+  const std::size_t rows = static_cast<std::size_t>(points);
+  HouseholderLeastSquares qr(degree + 1);
+  std::vector<long double> block(rows * (degree + 1)), v(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    // scale is above 0 here, since at least one u is nonzero.
+    v[i] = D[i + 1][1] / scale;
+    // The right-hand side is the last column of the block, after the degree columns of powers.
+    block[rows * degree + i] = D[i + 1][2] - y0;
+  }
+  PowerColumns(v.data(), points, 1, degree, block.data(), rows);
+  qr.AddRows(block.data(), rows, rows);
+  if (qr.Independent() != degree) return {};
+
+  std::vector<long double> coefficients = qr.Solve(degree - 1);
+  long double power = 1;
+  // Turns coefficients of (u / scale)^k into those of u^k: with scale 10, a 5 on the square
+  // becomes 0.05. One power or coefficient out of range rejects the whole fit.
+  for (std::int32_t k = 0; k < degree; ++k) {
+    power *= scale;
+    coefficients[k] /= power;
+    if (!std::isfinite(power) || power == 0 || !std::isfinite(coefficients[k])) return {};
+  }
+  return coefficients;
 }
 
 }  // namespace
@@ -76,9 +128,9 @@
 
 std::vector<std::int32_t> RegressionCore(std::int32_t& n, std::int32_t& m, const arrayss& A, arraydd& R,
                                          arraydd* fitted) {
-  const std::int32_t variables = std::max<std::int32_t>(m, 0);
+  const std::int32_t variables = NonNegative(m);
   const LinearFit fit = PivotedLeastSquares(n, variables, A, fitted);
-  if (R.size() < static_cast<std::size_t>(variables + 10)) R.resize(variables + 10, 0.0L);
+  GrowTo(R, static_cast<std::size_t>(variables + 10));
   for (std::int32_t j = 0; j <= variables; ++j) R[j] = fit.coefficients[j];
   // The statistics start right after the last coefficient: with 3 variables R[0..3] are
   // coefficients, R[4] is the SSE and R[12] the deviation, hence the minimum size of 13.
@@ -100,17 +152,17 @@
 }
 
 void LeastSquaresFitDriver(std::int32_t& n, arraydd& Y, arraydd& X) {
-  const std::int32_t points = std::max<std::int32_t>(n, 0);
+  const std::int32_t points = NonNegative(n);
   const PolynomialFit fit(points, X, Y, std::min(kMaxFitDegree, points - 1));
   const std::int32_t best_degree = ChooseFitDegree(fit, points, Y);
-  if (Y.empty()) Y.resize(1, 0.0L);
+  GrowTo(Y, 1);
   Y[0] = best_degree;
   n = best_degree;
 }
 
 void SolveNormalSystem(std::int32_t& nr, std::int32_t& nc, const arrayss& A, arraydd& X) {
-  const std::int32_t rows = std::max<std::int32_t>(nr, 0), cols = std::max<std::int32_t>(nc, 0);
-  if (X.size() < static_cast<std::size_t>(std::max(rows, cols) + 1)) X.resize(std::max(rows, cols) + 1);
+  const std::int32_t rows = NonNegative(nr), cols = NonNegative(nc);
+  GrowTo(X, static_cast<std::size_t>(std::max(rows, cols) + 1));
   std::fill_n(X.begin(), cols + 1, 0.0L);
   if (rows == 0 || cols == 0) return;
 
@@ -157,54 +209,15 @@
 }
 
 bool PolyFitThroughPoint(std::int32_t& n, std::int32_t& m, arrayss& D, double /*X0*/, double Y0, arraydd& C) {
-  const std::int32_t points = std::max<std::int32_t>(n, 0), degree = std::max<std::int32_t>(m, 0);
+  const std::int32_t points = NonNegative(n), degree = NonNegative(m);
   const std::size_t need_rows = static_cast<std::size_t>(std::max(points, degree) + 1);
   const std::size_t need_cols = static_cast<std::size_t>(degree + 2);
   if (D.rows() < need_rows || D.cols() < need_cols)
     D.SetLength(std::max(D.rows(), need_rows), std::max(D.cols(), need_cols));
-  if (C.size() < need_cols) C.resize(need_cols, 0.0L);
-
-  // The fit itself: y - Y0 against u, u^2, .., u^m (u = x - X0) by QR, the
-  // powers taken of u / max|u| so that none of them is negligible next to
-  // another; their coefficients then only need the powers of that scale.
-  const std::size_t rows = static_cast<std::size_t>(points);
-  long double scale = 0;
-  std::vector<long double> distinct;
-  for (std::int32_t i = 1; i <= points; ++i) {
-    scale = std::max(scale, std::fabs(D[i][1]));
-    if (D[i][1] != 0) distinct.push_back(D[i][1]);
-  }
-  std::sort(distinct.begin(), distinct.end());
-  // Points at u = 0 are left out because every power of u vanishes there and they say nothing
-  // about the coefficients. For u = -1, 0, 2, 2 the count is 2, enough for degree 2 but not 3.
-  const std::int32_t informative =
-      static_cast<std::int32_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
-  bool supported = degree >= 1 && informative >= degree;
-  std::vector<long double> coefficients;
-  if (supported) {
-    HouseholderLeastSquares qr(degree + 1);
-    std::vector<long double> block(rows * (degree + 1)), v(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-      // scale is above 0 here, since supported requires at least one nonzero u.
-      v[i] = D[i + 1][1] / scale;
-      // The right-hand side is the last column of the block, after the degree columns of powers.
-      block[rows * degree + i] = D[i + 1][2] - static_cast<long double>(Y0);
-    }
-    PowerColumns(v.data(), points, 1, degree, block.data(), rows);
-    qr.AddRows(block.data(), rows, rows);
-    supported = qr.Independent() == degree;
-    if (supported) {
-      coefficients = qr.Solve(degree - 1);
-      long double power = 1;
-      // Turns coefficients of (u / scale)^k into those of u^k: with scale 10, a 5 on the square
-      // becomes 0.05. One power or coefficient out of range rejects the whole fit.
-      for (std::int32_t k = 0; k < degree; ++k) {
-        power *= scale;
-        coefficients[k] /= power;
-        supported = supported && std::isfinite(power) && power != 0 && std::isfinite(coefficients[k]);
-      }
-    }
-  }
+  GrowTo(C, need_cols);
+
+  // The fit reads the points from D, so it comes before D is overwritten.
+  const std::vector<long double> coefficients = FitShiftedPowers(D, points, degree, Y0);
 
   // The normal system of the fit in rows 1..m of D, as callers may read it:
   // S[k] = sum of u^k, T[k] = sum of y u^k, N[a][b] = S[a + b],
@@ -233,7 +246,7 @@
   // Clearing first leaves zeros on failure, and keeps C[0] at 0 on success: the constant Y0 is not
   // part of C.
   std::fill_n(C.begin(), need_cols, 0.0L);
-  if (!supported) return false;
+  if (coefficients.empty()) return false;
   for (std::int32_t k = 1; k <= degree; ++k) C[k] = coefficients[k - 1];
   return true;
 }
